Hovering a stage of the envelope picture brightens its curve and puts a dot on it, but does not say which stage it is or what it is set to. The limits of the stage are hard to see as well, most of all when sustain is 0 and the highlight lies flat on the base line. Show clearly where the hovered stage starts and ends, and write its name and current value inside the picture, with its curve setting when that is not 0. The text must stay inside the envelope's rectangle and clear of the dot, giving up detail or staying away where space is short. Pictures without a hovered stage stay as they are.

The hover block in `drawEnvelope` does two things today. It strokes the hovered stage at width 2.2 in `kBrightText`, and it draws a dot of radius 3.6 at the middle of that stage. Both tell the user where the pointer is, but neither names the stage or gives its value. The picture is a drawing of parameter values, so the missing piece is the number behind the part being pointed at.

The extent of the stage is also weakly marked. The filled area under the outline has one tint, 0.16 of the colour `c`, from the first edge to the last, and the hovered stage differs only in its line. Where two stages meet at a shallow angle, the end of the bright line is the only hint of the boundary.

The worst case is a sustain of 0. For stage 2 the path goes to `e.baseY - e.span * e.sustain`, which is then just `e.baseY`. The bright stroke lies along the base line, on top of the track line already drawn there, and there is no area beneath it. A wash under the stage would have no height either, so I want an upright at both ends of the stage in addition to the wash.

The wash and the uprights belong below the outline, while the bright stroke, the dot and the text belong above it. That means the hovered stage is needed at two points of `drawEnvelope`. I therefore work it out once, right after the shape, as an index that is -1 when nothing in this slot is hovered. The bounds on `hover.part` go with it, since they are what keeps `edges[k + 1]` inside the array.

The rest of the hover work moves into small helpers next to `outline`. One draws the wash and the uprights, one the existing stroke and dot, one chooses the text and one places it. I could append all of it to the existing hover block, but `drawEnvelope` would then mix text fitting with path building, and the wash would cover the outline. The stroke and dot keep their colours, widths and radius.

For the text I use `paramValueToText`, which turns a stored value into display text with the row's own unit. Formatting the real value here would mean repeating the rules for percent, log and linear rows, and the two could drift apart. The stage name is a fixed word, because a row's display name may carry a prefix and the strips of the mixer are narrow. The window also has a help line, which probably describes the hovered target in words, but it sits away from the pointer, so a value inside the picture is still worth having.

The text has three forms, and the first that fits is used. The fullest is the name, the value and the curve, for example "Attack 120 ms, curve 0.50". The next leaves the curve out, and the last is the value alone. The room is the width of `R` less 1 at each side and less the padding of the plate behind the text. When not even the bare value fits, no text is drawn, which is better than text cut off by the clip.

A curve of 0 means the natural shape, so mentioning it would only use up width. I compare the real value with 0 and add the curve only when it differs. Sustain has no curve at all, so its curve id is -1 and the same check leaves the curve out.

A negative id means the layer has no such control. A layer may lack a sustain parameter and still have a sustain stretch in the picture, and hovering that stretch is probably possible. There is no stored value to show then, so the text is empty and nothing is written. The wash, the uprights, the bright line and the dot still appear, because they depend only on the shape.

Placement has to keep the text off the dot. The dot reaches 4.3 from its centre, which is the radius 3.6 plus half of the 1.4 stroke. I measure the room above and below that reach and put the plate against the top or bottom edge of `R`, whichever side has more. The plate is 11 high and sits 1 in from the edge, so it needs 12. Together the two sides have `R.h - 8.6`, so any rectangle at least 32.6 high always has a side with room. Lower ones show the text only when the dot is far enough from the middle. The heights the layouts give the envelope still have to be checked against this, though the mixer strips are probably tall enough.

Horizontally the plate is centred on the dot and then moved inside `R`. Short stages near the left edge make this necessary. Take a rectangle with x 0 and width 108, and an attack stage from 4 to 13, so `hx` is 8.5. A plate 70 wide would start at -26.5 and the clip would cut it. With the limit it starts at 1 and ends at 71. I use `std::max` and `std::min` for this rather than `std::clamp`, because rounding in a text that only just fits could put the lower limit a hair above the upper one, which `std::clamp` does not allow.

Two vertical examples check the choice of side. Let `R` have y 0 and height 50, with `baseY` 45 and `span` 39. For sustain at 0.5 the dot is at 25.5 today and stays there. The room above is 21.2 and below 20.2, so the plate takes y 1 to 12, clear of the dot, whose ink starts at 21.2. For sustain at 0 the present code gives a bright line and a dot at 45 and nothing else. The new code adds uprights from 6 to 45 at both ends and writes the text at the top, since the room above is 40.7.

The plate may still cross part of the outline, for example a steep attack seen behind text at the top. I fill it with the well colour at 0.85, so the line shows faintly through while the text stays readable. All the new drawing happens inside the existing save and restore, so the clip applies to it and the font selection does not leak to whatever is drawn next. Without a hovered stage neither hover branch runs, and the picture is drawn with the same calls as now.

A test can render a strip with `hover` set to an `EnvSegment` and compare it with the same strip without hover. For a sustain of 0 the columns at both ends of the stage should differ above the base line. With the pointer on another slot the picture should be unchanged. A very narrow rectangle should draw without text, and pixels outside the rectangle should stay untouched in every case. The repaint on a changed hover is already needed for the present highlight, so the new parts need nothing further there. The text follows the same parameter values as the curve, with the stage's own value and curve read again when the text is chosen.

@@ -1,8 +1,11 @@
 // Envelope shapes: the picture of an envelope's four stages, computed from
 // its parameter values as the one-pole stages they drive, fitted to a
-// rectangle, and drawn with the hovered stage highlighted.
+// rectangle, and drawn with the hovered stage set off from its neighbours and
+// its name and value written into the picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "scene/window/scene_window_class.h"
 
@@ -121,6 +124,31 @@
 
 namespace {
 
+// The hovered stage's readout: font size, height of the plate behind it, and the plate's padding
+// at each side of the text.
+constexpr double kReadoutSize = 8.5;
+constexpr double kReadoutHeight = 11;
+constexpr double kReadoutPad = 3;
+// How far the hovered stage's dot reaches from its centre: its radius and half its edge.
+constexpr double kDotReach = 3.6 + 1.4 / 2;
+
+// What the readout of a stage tells: its name and the host ids of its value and curve, -1 where
+// there is none.
+struct StageParams {
+    const char* name;
+    int value;
+    int curve;
+};
+
+StageParams stageParams(const StripParams& p, int k) {
+    switch (k) {
+    case 0: return {"Attack", p.attack, p.attackCurve};
+    case 1: return {"Decay", p.decay, p.decayCurve};
+    case 2: return {"Sustain", p.sustain, -1};
+    default: return {"Release", p.release, p.releaseCurve};
+    }
+}
+
 // Appends stage k of the outline, from its start point already on the path.
 void stagePath(cairo_t* cr, const EnvShape& e, int k) {
     if (k == 2) {
@@ -140,6 +168,96 @@
     for (int k = 0; k < 4; ++k) stagePath(cr, e, k);
 }
 
+// Sets stage k off from its neighbours: a wash from its curve down to the base, and an upright at
+// each end. The uprights show the stage even where its level is 0 and the wash has no height.
+void drawStageGround(cairo_t* cr, const EnvShape& e, int k, const lumbra::Rgb& tint) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, e.edges[k], e.baseY);
+    cairo_line_to(cr, e.edges[k], e.baseY - e.span * e.level(k, 0));
+    stagePath(cr, e, k);
+    cairo_line_to(cr, e.edges[k + 1], e.baseY);
+    cairo_close_path(cr);
+    lumbra::setColour(cr, tint, 0.12);
+    cairo_fill(cr);
+    for (int i = k; i <= k + 1; ++i) {
+        const double x = std::floor(e.edges[i]) + 0.5;
+        cairo_move_to(cr, x, e.baseY - e.span);
+        cairo_line_to(cr, x, e.baseY);
+    }
+    lumbra::setColour(cr, tint, 0.28);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Strokes stage k brightly and draws its dot, edged in c, at (hx, hy).
+void drawStageMark(cairo_t* cr, const EnvShape& e, int k, double hx, double hy,
+                   const lumbra::Rgb* P, const lumbra::Rgb& c) {
+    cairo_move_to(cr, e.edges[k], e.baseY - e.span * e.level(k, 0));
+    stagePath(cr, e, k);
+    lumbra::setColour(cr, P[lumbra::kBrightText], 0.95);
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, hx, hy, 3.6, 0, 2 * M_PI);
+    lumbra::setColour(cr, P[lumbra::kWell]);
+    cairo_fill_preserve(cr);
+    lumbra::setColour(cr, c, 1);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
+// The display text of a parameter's current value; empty for a negative id.
+std::string valueText(const lumbra::ParamDesc* table, const lumbra::GuiDelegate& values, int id) {
+    if (id < 0) return {};
+    const uint32_t u = static_cast<uint32_t>(id);
+    char buf[48];
+    if (!lumbra::paramValueToText(table[u], values.guiParamValue(u), buf, sizeof buf)) return {};
+    return buf;
+}
+
+// The fullest text about stage k that is at most `room` wide: name, value and curve, else name
+// and value, else the value alone. Empty when none fits or the stage has no parameter.
+std::string stageReadout(cairo_t* cr, const lumbra::ParamDesc* table,
+                         const lumbra::GuiDelegate& values, const StripParams& p, int k,
+                         double room) {
+    const StageParams s = stageParams(p, k);
+    const std::string value = valueText(table, values, s.value);
+    if (value.empty()) return {};
+    const auto fits = [&](const std::string& text) {
+        return lumbra::textWidth(cr, text.c_str(), kReadoutSize, false) <= room;
+    };
+    const std::string named = std::string(s.name) + " " + value;
+    // A curve of 0 is the natural shape and not worth the width.
+    if (s.curve >= 0) {
+        const uint32_t u = static_cast<uint32_t>(s.curve);
+        if (lumbra::paramToReal(table[u], values.guiParamValue(u)) != 0.0) {
+            const std::string full = named + ", curve " + valueText(table, values, s.curve);
+            if (fits(full)) return full;
+        }
+    }
+    if (fits(named)) return named;
+    return fits(value) ? value : std::string();
+}
+
+// Writes the readout at the top or bottom edge of R, whichever leaves more room beside the dot at
+// (hx, hy); draws nothing when the plate would touch the dot on both sides.
+void drawReadout(cairo_t* cr, const lumbra::Rect& R, double hx, double hy, const std::string& text,
+                 const lumbra::Rgb* P) {
+    const double above = hy - kDotReach - R.y;
+    const double below = R.y + R.h - (hy + kDotReach);
+    if (text.empty() || std::max(above, below) < kReadoutHeight + 1) return;
+    const double w = lumbra::textWidth(cr, text.c_str(), kReadoutSize, false) + 2 * kReadoutPad;
+    // Centred on the dot, but kept inside R: short stages lie close to its sides.
+    const double x = std::max(R.x + 1, std::min(hx - w / 2, R.x + R.w - 1 - w));
+    const double y = above > below ? R.y + 1 : R.y + R.h - 1 - kReadoutHeight;
+    lumbra::roundedRect(cr, x, y, w, kReadoutHeight, 2);
+    lumbra::setColour(cr, P[lumbra::kWell], 0.85);
+    cairo_fill(cr);
+    lumbra::setColour(cr, P[lumbra::kBrightText]);
+    lumbra::drawText(cr, x + w / 2, y + 8.5, text.c_str(), kReadoutSize, false,
+                     lumbra::Align::Centre);
+}
+
 }  // namespace
 
 void SceneWindow::drawEnvelope(cairo_t* cr, const lumbra::Rect& R, int slot, bool active) {
@@ -147,7 +265,12 @@
     lumbra::roundedRect(cr, R.x, R.y, R.w, R.h, 3);
     lumbra::setColour(cr, P[lumbra::kWell]);
     cairo_fill(cr);
-    const EnvShape e = envShape(spec.params, delegate, stripParams(slot), R);
+    const StripParams p = stripParams(slot);
+    const EnvShape e = envShape(spec.params, delegate, p, R);
+    // The hovered stage, -1 for none. The bounds on part keep edges[hovered + 1] within the five
+    // edges.
+    const bool onStage = hover.code == EnvSegment && hover.slot == slot && hover.part >= 0 && hover.part < 4;
+    const int hovered = onStage ? hover.part : -1;
     // Long stages may reach past the rectangle; keep them inside it.
     cairo_save(cr);
     cairo_rectangle(cr, R.x, R.y, R.w, R.h);
@@ -167,6 +290,8 @@
     cairo_close_path(cr);
     lumbra::setColour(cr, c, 0.16);
     cairo_fill(cr);
+    // Below the outline, so that the line keeps its colour across the hovered stage.
+    if (hovered >= 0) drawStageGround(cr, e, hovered, P[lumbra::kBrightText]);
     // The fill consumed the path, so the outline is built again, this time without the closing
     // edge along the base.
     outline(cr, e);
@@ -174,25 +299,14 @@
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 
-    // The bounds on part keep edges[k + 1] within the five edges.
-    if (hover.code == EnvSegment && hover.slot == slot && hover.part >= 0 && hover.part < 4) {
-        const int k = hover.part;
-        cairo_move_to(cr, e.edges[k], e.baseY - e.span * e.level(k, 0));
-        stagePath(cr, e, k);
-        lumbra::setColour(cr, P[lumbra::kBrightText], 0.95);
-        cairo_set_line_width(cr, 2.2);
-        cairo_stroke(cr);
+    if (hovered >= 0) {
         // Time runs linearly across a stage, so the level at t = 0.5 puts the dot exactly on the
         // curve.
-        const double hx = (e.edges[k] + e.edges[k + 1]) / 2;
-        const double hy = e.baseY - e.span * e.level(k, 0.5);
-        cairo_new_path(cr);
-        cairo_arc(cr, hx, hy, 3.6, 0, 2 * M_PI);
-        lumbra::setColour(cr, P[lumbra::kWell]);
-        cairo_fill_preserve(cr);
-        lumbra::setColour(cr, c, 1);
-        cairo_set_line_width(cr, 1.4);
-        cairo_stroke(cr);
+        const double hx = (e.edges[hovered] + e.edges[hovered + 1]) / 2;
+        const double hy = e.baseY - e.span * e.level(hovered, 0.5);
+        drawStageMark(cr, e, hovered, hx, hy, P, c);
+        const double room = R.w - 2 - 2 * kReadoutPad;
+        drawReadout(cr, R, hx, hy, stageReadout(cr, spec.params, delegate, p, hovered, room), P);
     }
     cairo_restore(cr);
 }
